On Windows the poller's wake-up depends on one loopback TCP connection made at start, and nothing handles that connection ending while the server runs. After that, every wait returns at once and claims a wake-up that nobody asked for, so the front's loop spins, and real calls to wake() no longer reach the socket. The poller should survive losing this connection: waits go back to blocking, a wake() made meanwhile is still reported, and true means that wake() was really called. While the system refuses a new connection, waits must stay short, without spinning.

WsaPoller keeps its wake-up pair for its whole life. The constructor stores reader_ and writer_ and puts reader_ in fds_, and the destructor closes both. Between those two moments the code assumes that the pair works. On Windows the pair is an ordinary TCP connection over 127.0.0.1, so it can end like any other connection, for example when local filtering software resets it. An in-process event object would not carry that risk, but WSAPoll waits on sockets only.

The failure is easy to trace in wait. Once the connection has ended, WSAPoll reports a hang-up on reader_ on every call. The drain loop runs while recv returns more than 0, so it stops immediately, both on a return of 0 and on an error. Then woken becomes true regardless of what recv said, and reader_ stays in fds_. The next wait meets the same hang-up and does the same thing.

Take a wait with timeout_ms of 1000, no input on any connection and a pair whose connection has been closed. Today WSAPoll returns at once, recv gives 0, and wait answers true after practically no time. The following call does exactly the same. The caller probably calls wait in a loop, so that loop uses a whole core, and each pass believes that somebody called wake().

The wake() side fails silently. It ignores the result of send, and the comment justifies this with the full pipe, where dropping a byte is indeed harmless. A broken connection is a different case: there the byte is lost and no earlier byte stands in for it. The two cases need to be told apart.

The root cause is that the byte in the pipe serves two purposes: it ends a blocked wait, and it is also the record that wake() was called. I separate them. A small class, WakeUp, holds a posted_ mark in memory together with the pair. post() sets the mark and then tries to send the byte, and take() reads and clears the mark. The answer of wait then comes from the mark, and the socket only has to interrupt the wait. This also matches the contract of Poller::wait, which promises true when wake() was called since the last wait.

When drain() finds that the reader returned 0 bytes or failed, it drops the pair. The next wait calls restore(), which builds a new one with loopback_pair and puts its reader in slot 0 of fds_. With the same input of 1000 ms and a closed pair, the first wait still returns at once, but it answers false if nobody called wake(). The second wait gets a fresh pair and can block for the full 1000 ms.

I considered rebuilding the pair inside wake(), since that is where a failed send shows up. But wake() may be called from any thread, and the polling thread may be inside WSAPoll with the old reader at that moment. Closing or replacing that handle under it is unsafe, so only the polling thread touches reader_. When post() gets Outcome::failed, it closes just the writer. The reader should then see the connection end, which finishes the current wait and leads drain() to drop the rest.

The order of steps at the start of wait matters. restore() runs before take(). A wake() that finds no writer sets posted_ under the mutex before restore() installs the new writer under the same mutex, so the following take() sees the mark and the timeout becomes 0. A wake() that comes after the installation sends its byte into the new pair and interrupts WSAPoll. In both orders the wake-up gets through. drop() closes the writer under that mutex too, so post() cannot send on a handle that has already been closed.

If the system refuses a new pair, nothing can interrupt WSAPoll. In that state I leave slot 0 out of the call and cap the wait at kBlindWaitMs, which is 50. A wait asked for 1000 ms then lasts at most about 50 ms and answers false if no wake() arrived; if wake() was called during it, take() at the end answers true. Returning early is allowed, because the interface only promises to wait at most timeout_ms. A negative timeout, which WSAPoll treats as endless, is capped in the same way.

There is a corner in that state when no connection is registered. Then nothing is left to poll, and WSAPoll fails at once on an empty set, which would bring the spinning back. In that case the thread sleeps for the capped timeout instead.

Attempts to make the pair also need a limit. If something on the machine resets each new loopback connection, an unlimited restore() would create sockets as fast as the loop runs and would use up local ports. kRestorePause keeps the attempts at least one second apart, counted from the end of the previous attempt whether it succeeded or not. The first loss after start is repaired on the very next wait, because restore_at_ begins at the clock's epoch. The attempt itself uses a blocking connect, which is probably quick on loopback, but it does run on the polling thread.

One side effect needs checking against the calling loop. If a connection becomes readable just as wake() sends its byte, wait may take the mark before the byte arrives. The next wait can then end early with an empty ready list and answer false, because that wake-up has already been reported. Today it would answer true, and the wait before it false. A loop that treats false as "nothing was asked" is right in both cases, and the front probably does that.

For the socket calls I use send_some and recv_some rather than raw send and recv. They already separate again from failed, which is exactly the distinction between a full or empty pipe and a broken connection. The way connections are reported does not change: a socket with any revents still goes into ready, hang-ups included, and a timeout or WSAPoll error still adds nothing to it. make_poller keeps its job too, so it still gives nullptr when the first pair cannot be made.

Tests through Poller should pin down the mark first: wake() before a wait makes it answer true without blocking, several calls before one wait count as one answer, and the wait after that answers false. Another thread calling wake() during a long wait should end it with true. Breaking the pair needs access to its sockets, which the interface does not offer, so the repair path has to be checked by hand, by resetting the loopback connection of a running server and watching that the processor stays idle and that wake-ups still arrive.

@@ -1,8 +1,14 @@
 // The front's sockets on Windows: WSAPoll over every connection, woken through a loopback TCP
-// pair (Windows has no eventfd, and WSAPoll waits on sockets only).
+// pair (Windows has no eventfd, and WSAPoll waits on sockets only). That pair is a real
+// connection and can end while the server runs: it is then made anew, and no wake-up is lost
+// with it.
 #include "http/net.hpp"
 
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvo::http::net {
 namespace {
@@ -44,14 +50,77 @@
   return true;
 }
 
+// The longest wait while the wake-up pair is missing: nothing can interrupt such a wait, so
+// this bounds how late a wake-up is seen.
+constexpr int kBlindWaitMs = 50;
+// The least time between two attempts to make the pair anew.
+constexpr std::chrono::seconds kRestorePause{1};
+
+// What wakes a poller: a mark that wake() was called, and the loopback pair that ends a wait in
+// progress. The mark outlives the pair. post() is for any thread, the rest for the polling one.
+class WakeUp {
+ public:
+  WakeUp(socket_t reader, socket_t writer) : reader_(reader), writer_(writer) {}
+  ~WakeUp() { drop(); }
+  // INVALID_SOCKET while there is no pair.
+  socket_t reader() const { return reader_; }
+  void post() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_ = true;
+    const char one = 1;
+    std::size_t n = 0;
+    // A full pipe already holds a wake-up; nothing is lost when this one is dropped.
+    if (writer_ == INVALID_SOCKET || send_some(writer_, &one, 1, n) != Outcome::failed) return;
+    // The reader hangs up with its writer: that ends the wait, and drain() drops the pair.
+    close_socket(writer_);
+    writer_ = INVALID_SOCKET;
+  }
+  // True when post() was called since the last take().
+  bool take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(posted_, false);
+  }
+  // Makes a missing pair anew, when kRestorePause allows; false while there is none.
+  bool restore() {
+    if (reader_ != INVALID_SOCKET) return true;
+    if (std::chrono::steady_clock::now() < restore_at_) return false;
+    socket_t reader, writer;
+    const bool made = loopback_pair(reader, writer);
+    restore_at_ = std::chrono::steady_clock::now() + kRestorePause;
+    std::lock_guard<std::mutex> lock(mutex_);
+    reader_ = reader;
+    writer_ = writer;
+    return made;
+  }
+  // Empties the reader, and drops the pair when its connection has ended.
+  void drain() {
+    char bytes[256];
+    std::size_t n = 0;
+    Outcome outcome;
+    do {
+      outcome = recv_some(reader_, bytes, sizeof(bytes), n);
+    } while (outcome == Outcome::done && n > 0);
+    if (outcome == Outcome::done || outcome == Outcome::failed) drop();
+  }
+
+ private:
+  void drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reader_ != INVALID_SOCKET) close_socket(reader_);
+    if (writer_ != INVALID_SOCKET) close_socket(writer_);
+    reader_ = writer_ = INVALID_SOCKET;
+  }
+
+  std::mutex mutex_;  // guards posted_ and writer_
+  bool posted_ = false;
+  socket_t reader_, writer_;
+  std::chrono::steady_clock::time_point restore_at_{};
+};
+
 class WsaPoller final : public Poller {
  public:
-  WsaPoller(socket_t reader, socket_t writer) : reader_(reader), writer_(writer) {
-    fds_.push_back(WSAPOLLFD{reader_, POLLRDNORM, 0});
-  }
-  ~WsaPoller() override {
-    ::closesocket(reader_);
-    ::closesocket(writer_);
+  WsaPoller(socket_t reader, socket_t writer) : wake_up_(reader, writer) {
+    fds_.push_back(WSAPOLLFD{reader, POLLRDNORM, 0});
   }
   void add(socket_t s) override {
     if (index_.count(s)) return;
@@ -71,32 +140,41 @@
   }
   bool wait(std::vector<socket_t>& ready, int timeout_ms) override {
     for (auto& p : fds_) p.revents = 0;
-    const int n = ::WSAPoll(fds_.data(), static_cast<ULONG>(fds_.size()), timeout_ms);
-    if (n <= 0) return false;
-    bool woken = false;
+    // The pair comes before the mark: a wake() that found no pair has left its mark by then.
+    const std::size_t first = wake_up_.restore() ? 0 : 1;
+    fds_[0].fd = wake_up_.reader();
+    const bool posted = wake_up_.take();
+    if (posted) {
+      timeout_ms = 0;
+    } else if (first == 1 && (timeout_ms < 0 || timeout_ms > kBlindWaitMs)) {
+      timeout_ms = kBlindWaitMs;
+    }
+    int n = 0;
+    if (first < fds_.size()) {
+      n = ::WSAPoll(fds_.data() + first, static_cast<ULONG>(fds_.size() - first), timeout_ms);
+    } else {
+      // WSAPoll fails at once on an empty set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    }
+    if (n <= 0) return wake_up_.take() || posted;
     for (const auto& p : fds_) {
       if (!p.revents) continue;
-      if (p.fd == reader_) {
-        char drain[256];
-        while (::recv(reader_, drain, sizeof(drain), 0) > 0) {
-        }
-        woken = true;
+      if (p.fd == wake_up_.reader()) {
+        wake_up_.drain();
       } else {
         // POLLHUP and POLLERR come without POLLRDNORM: the read tells the connection's end.
         ready.push_back(p.fd);
       }
     }
-    return woken;
+    return wake_up_.take() || posted;
   }
   void wake() override {
-    const char one = 1;
-    // A full pipe already holds a wake-up; nothing is lost when this one is dropped.
-    ::send(writer_, &one, 1, 0);
+    wake_up_.post();
   }
 
  private:
-  socket_t reader_, writer_;
-  std::vector<WSAPOLLFD> fds_;  // [0] is the wake-up socket
+  WakeUp wake_up_;
+  std::vector<WSAPOLLFD> fds_;  // [0] is the wake-up socket, not polled while it is missing
   std::unordered_map<socket_t, std::size_t> index_;
 };
 
